The layer check recognises an include only when the line starts exactly with `#include "`. An indented include, one with different spacing, or one that names a program header in angle brackets passes unnoticed, even when it points up a layer. Such includes should be held to the same rules, while system headers in angle brackets stay exempt. A reported include should also give its line number, so that it can be found at once. The scan over source files should have tests of its own, covering includes that must be reported and includes that must not.

The check rests on `IncludedFolder`, which turns a source line into the folder it includes from. At present it asks whether the line starts with the literal text `#include "`, and returns an empty string if it does not. `UpwardIncludes` treats an empty string as nothing to judge, so any line that fails this prefix test is accepted without being compared with the allowed folders.

That is too narrow for a check whose purpose is to guard the layers. The preprocessor accepts blanks before the `#`, between the `#` and `include`, and any amount of space, or none, before the path. It also accepts a program header in angle brackets if the include directories cover the source root, which they probably do, since includes are written from that root. In all these cases the file compiles and the check says nothing.

Take the line `  #include "app/game_state.h"`, with two leading spaces, in a file under `board`. Today `line.rfind(directive, 0)` does not return 0 because the line starts with a space, so the function returns an empty string and nothing is reported. With the new code the directive is recognised, the path is `app/game_state.h` and the result is `app`. The rule for `board` allows only `platform`, `pictures` and `board`, so the include is reported.

The second example is `#include <app/game_state.h>`. Today the prefix test fails at the angle bracket and the result is again empty. With the new code the path is read from between the brackets, its first component is `app`, and `app` is a key in `Rules()`, so the function returns `app` and the include is judged like a quoted one.

Angle brackets need more care than spacing, because most angled includes have nothing to do with the program. If I returned the first component of every angled path, `#include <sys/stat.h>` would yield `sys`, no rule would allow it, and the check would fail on a legitimate system header. So an angled path counts only when its first component is `hosts` or a folder that has a rule. `hosts` needs separate mention because the rules name the host folders two levels deep, as in `hosts/sdl`, and have no entry for `hosts` alone.

Quoted paths keep their stricter treatment. A quoted path with an unknown first component is still returned as it stands, so an include from a folder without a rule is still reported. Applying the known-folder filter to quoted paths as well would make the function more uniform, but it would also let through something that is caught today, and I do not want to loosen the check while widening it.

For the parsing I use `std::regex` with `match_continuous`, so that the pattern has to match from the start of the line. I could chain `find_first_not_of` calls instead, but that takes several positions and a bounds test for each, whereas the pattern shows the accepted form in one line. The regex object is `static const`, because the function runs for every line of every scanned file and compiling the pattern each time would be wasteful. `Rules()` is consulted only for an angled path that contains a slash, which is probably rare enough that rebuilding the map does not matter.

Anchoring at the start also settles what must not match. A commented-out include such as `// #include "app/game_state.h"` starts with slashes and stays ignored, as it is now. One limit remains: an include on its own line inside a block comment looks like a real directive. That is already so today for one in the first column, and it will now apply to an indented one too. Tracking comment state across lines is more machinery than this check deserves, and the remedy for such a line is simply to delete it.

The report needs work as well. The failure message gives the file and the text of the line but not where the line is. I add a `number` to `UpwardInclude`, counted from 1 in the `getline` loop, and print it after the file name in the `file:line:` form that editors and terminals commonly recognise. The counter has to advance for every line read, before any test of what the line contains, otherwise blank lines and ordinary code would shift the result.

I also switch the recorded file name from `string()` to `generic_string()`. On systems that already use forward slashes the two give the same text. Elsewhere the generic form keeps the reported path in the style that the includes themselves use, and it lets a test compare the path with one literal.

The scan itself has a weakness of a different kind. The test over the real tree succeeds when `UpwardIncludes` returns nothing, and a scan that is broken and finds nothing succeeds in the same way. The assertions on `IncludedFolder` cover single lines, but they say nothing about walking a folder, choosing files by extension or comparing against the allowed set. A small tree on disk with known contents closes that gap, and `UpwardIncludes` already takes the root as a parameter, so it needs no change to be pointed there.

I put that tree in a small class, `ScratchTree`, which writes files under the directory from `::testing::TempDir()` and removes them in its destructor. The leading colons matter, because the enclosing namespace of this code is itself called `testing` and would otherwise be searched first. Each test passes its own name for the tree, so tests that run in parallel processes do not delete each other's files. The constructor clears leftovers from an interrupted run, and the destructor uses the `std::error_code` overload so that a failed cleanup cannot throw.

The tests should pin down both directions. On the reporting side, a file nested below `board` has a permitted include on line 1, a blank line, and an indented, angled include of `app` on line 3. Exactly one entry must come back, with that path, the number 3 and the line's text unchanged. A second tree has a file in `hosts/web` that includes from `hosts/sdl`, which proves that a sideways include is reported and not just an upward one. On the other side, a header in `board` with downward, own-folder, neighbouring and system includes must yield nothing, and so must a Markdown file beside it that quotes a forbidden include. The spacing variants are cheaper to state directly against `IncludedFolder`.

The remaining risk is that the wider check finds an existing include in the tree that the old prefix test missed. The file's opening comment states that includes of the program's own headers point down the layers, so I expect none, but running the real-tree test will confirm it. If one does turn up, it is a genuine violation of the stated rule and not a false alarm from the new parsing, apart from the block-comment case. The opening comment should also say that spacing and bracket style make no difference, since that is now part of what the check promises.

@@ -4,14 +4,17 @@
 // pictures, board, scores, app) form one stack; above it, what the hosts share (hosts/common),
 // then the command language (hosts/protocol), then the three hosts side by side, which never
 // include one another; main/, the composition root, is the top and may use them all. The tools
-// build on the machine, the picture files and the board only.
+// build on the machine, the picture files and the board only. An include is held to this however
+// it is spaced, and whether it stands in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace picswap::testing {
@@ -57,19 +60,24 @@
 }
 
 // The folder an include such as "board/play_loop.h" or "hosts/sdl/key_map.h" names (a host's
-// folder is two deep); empty for a header beside the file or a system header.
+// folder is two deep); empty for a header beside the file, a system header or any other line.
 std::string IncludedFolder(const std::string& line) {
-  const std::string directive = "#include \"";
-  if (line.rfind(directive, 0) != 0) {
+  static const std::regex directive(R"re(\s*#\s*include\s*(["<])([^">]+)[">])re");
+  std::smatch match;
+  if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
     return {};
   }
-  const std::string path =
-      line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+  const bool angled = match[1].str() == "<";
+  const std::string path = match[2].str();
   const std::size_t slash = path.find('/');
   if (slash == std::string::npos) {
     return {};
   }
   const std::string first = path.substr(0, slash);
+  // Angle brackets mostly name system headers; they count when they name a folder of the program.
+  if (angled && first != "hosts" && Rules().count(first) == 0) {
+    return {};
+  }
   if (first != "hosts") {
     return first;
   }
@@ -79,6 +87,7 @@
 
 struct UpwardInclude {
   std::string file;
+  std::size_t number = 0;  // the line's place in the file, counted from 1
   std::string line;
 };
 
@@ -93,21 +102,50 @@
       continue;
     }
     std::ifstream in(path);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::string included = IncludedFolder(line);
       if (!included.empty() && allowed.count(included) == 0) {
-        found.push_back({fs::relative(path, root).string(), line});
+        found.push_back({fs::relative(path, root).generic_string(), number, line});
       }
     }
   }
   return found;
 }
+
+// A small source tree in the temporary folder, for trying the scan on known files; it is removed
+// with the object. Each test gives its own name, so that tests may run side by side.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name)
+      : root_(fs::path(::testing::TempDir()) / ("picswap_include_layers_" + name)) {
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 TEST(IncludeLayers, NoIncludePointsUpALayerOrAcrossToAnotherHost) {
   const fs::path root = PICSWAP_SOURCE_DIR;
   for (const auto& [folder, allowed] : Rules()) {
     for (const UpwardInclude& include : UpwardIncludes(root, folder, allowed)) {
-      ADD_FAILURE() << include.file << ": " << include.line << " points out of " << folder;
+      ADD_FAILURE() << include.file << ":" << include.number << ": " << include.line
+                    << " points out of " << folder;
     }
   }
 }
@@ -126,6 +164,7 @@
   EXPECT_EQ(IncludedFolder("#include \"hosts/sdl/key_map.h\""), "hosts/sdl");
   EXPECT_EQ(IncludedFolder("#include \"icon_png.h\""), "");
   EXPECT_EQ(IncludedFolder("#include <SDL.h>"), "");
+  EXPECT_EQ(IncludedFolder("#include <sys/stat.h>"), "");
   const auto rules = Rules();
   EXPECT_EQ(rules.at("board"), (std::set<std::string>{"platform", "pictures", "board"}));
   EXPECT_EQ(rules.at("tools").count("app"), 0u);
@@ -138,5 +177,40 @@
   EXPECT_EQ(rules.at("main").count("hosts/sdl"), 1u);
 }
 
+TEST(IncludeLayers, SpacingAndAngleBracketsDoNotHideAnInclude) {
+  EXPECT_EQ(IncludedFolder("  #include \"app/game_state.h\""), "app");
+  EXPECT_EQ(IncludedFolder("#  include\t\"app/game_state.h\""), "app");
+  EXPECT_EQ(IncludedFolder("#include\"app/game_state.h\""), "app");
+  EXPECT_EQ(IncludedFolder("#include <app/game_state.h>"), "app");
+  EXPECT_EQ(IncludedFolder("#include <hosts/sdl/key_map.h>"), "hosts/sdl");
+  EXPECT_EQ(IncludedFolder("// #include \"app/game_state.h\""), "");
+}
+
+TEST(IncludeLayers, TheScanReportsTheFileAndLineOfAnUpwardInclude) {
+  const ScratchTree tree("upward");
+  tree.Write("board/deep/grid.cpp",
+             "#include \"platform/clock.h\"\n\n  #include <app/game_state.h>\n");
+  const auto found = UpwardIncludes(tree.root(), "board", Rules().at("board"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "board/deep/grid.cpp");
+  EXPECT_EQ(found[0].number, 3u);
+  EXPECT_EQ(found[0].line, "  #include <app/game_state.h>");
+}
+
+TEST(IncludeLayers, TheScanReportsAnIncludeOfAnotherHost) {
+  const ScratchTree tree("sideways");
+  tree.Write("hosts/web/page.cpp", "#include \"hosts/sdl/key_map.h\"\n");
+  EXPECT_EQ(UpwardIncludes(tree.root(), "hosts/web", Rules().at("hosts/web")).size(), 1u);
+}
+
+TEST(IncludeLayers, TheScanLeavesDownwardIncludesAndOtherFilesAlone) {
+  const ScratchTree tree("downward");
+  tree.Write("board/grid.h",
+             "#include <sys/stat.h>\n#include \"cell.h\"\n"
+             "#include \"board/cell.h\"\n#include <pictures/picture.h>\n");
+  tree.Write("board/notes.md", "#include \"app/game_state.h\"\n");
+  EXPECT_TRUE(UpwardIncludes(tree.root(), "board", Rules().at("board")).empty());
+}
+
 }  // namespace
 }  // namespace picswap::testing
